EvaluateSuitStatus is hard to check against the rules it is meant to express. It works with two suit lengths, n and m, and its comment presents them as different things, yet they always hold the same number. Some outcomes in the branch chain can therefore never occur, and the reader has to work out which. The Jack rules sit in the same function body.

Please restructure the suit and Jack ratings so that each can be read by length or Jack count, using one suit length here and in PlanPlay. Every status must stay exactly as it is today.

EvaluateSuitStatus takes the length of a suit twice. The variable n picks SuitCountWithJack in Null games and SuitCount otherwise, while m comes from CountInSuit(s). The comment says that n drives the first branches and m the later ones, which suggests that the two can differ. CountInSuit makes the same choice from the same two arrays under the same IsNullGame test, so for a suit index from 0 to 3 both variables always hold the same number.

That duplication is more than a matter of style, because it hides dead outcomes. Once n and m are known to be equal, the chain of conditions can be read as one decision on a single length, and several inner tests turn out to be settled already by an earlier branch. Someone adjusting a Ramsch rule could easily change one of those outcomes and see no effect.

The four-card branch is the clearest case. It requires the Seven together with the Eight or the Nine, and then gives STATUS_SAFE_NO_FH if a Queen or King is held and STATUS_RISK otherwise. With Seven, Eight and a Queen or King, the earlier n >= 3 test has already answered STATUS_OK. With Seven, Nine and a Queen or King, the next test has already answered STATUS_SAFE_NO_FH. Only STATUS_RISK can ever come out of that branch.

The three-card branch has the same flaw. With the Seven held it returns STATUS_OK if both Nine and Eight are there, but that holding is caught earlier by the same n >= 3 test. What is left for three cards with the Seven is always STATUS_RISK, so I can state that directly.

I put the suit rule into a function of its own, RateSuit, which receives the HandInfo, the suit, one length and whether the player is forehand. A switch answers lengths 0, 1, 2 and 7 completely. Longer suits are then split by whether the Seven is held, because that card decides which of the remaining rules can apply. I prefer this to merely renaming m to n in the old chain, since that would keep the unreachable outcomes and the order dependence between distant conditions.

Order still matters in a few places, so I keep it deliberately. Six cards with the Seven are STATUS_SAFE_NO_FH even when they also contain the Eight and Nine, so that test comes first among the suits with a Seven. A length of 7 is answered in the switch before any rank is considered. In Null games the Jack counts in its suit and a length of 8 is possible; such a suit holds Seven, Eight and Nine and reaches STATUS_OK, as it does today.

Take a suit of Seven, Eight, Ten and Ace in a trump game, so the length is 4. The present code fails the STATUS_OK test because Nine, Queen and King are missing, then enters the four-card branch and ends at STATUS_RISK. In the new function the suit passes the switch and enters the block for the Seven. It fails the two tests that need a Nine, Queen or King, and then meets the four-card test on the Eight or Nine, which also gives STATUS_RISK.

A second example is Eight, Nine and Ten. If the seat equals g_Game.Forehand, the present code answers STATUS_VENTURE in the forehand branch, before the three-card rule is reached. For another seat it first sets STATUS_VENTURE and then turns it into STATUS_UNFIT because of the Ten. The new code tests forehand with Eight and Nine and without the Ace first, giving STATUS_VENTURE. Otherwise it grants a three-card venture only without Ace or Ten, so that seat gets STATUS_UNFIT again.

The three-card rule without the Seven also becomes shorter. Today it assigns a venture for an Eight or a Nine and then overwrites it in a separate statement when the Ace or Ten is present. A single condition expresses the same result: three cards, an Eight or Nine, and neither Ace nor Ten. Everything else without the Seven that misses the forehand rule is STATUS_UNFIT, which was the initial value of code.

The Jacks move to RateJacks for the same reason, so that EvaluateSuitStatus only assigns ratings and then corrects them across the suits. The Diamonds Jack appears in the cases for one, two and three Jacks, so I branch on it first. One Jack gives STATUS_OK with Diamonds and STATUS_VENTURE without. Two with Diamonds need Hearts or Spades for STATUS_OK and are STATUS_RISK otherwise, while Hearts with Spades alone is STATUS_VENTURE. Three are a venture only with Diamonds, and four stay unfit.

In the second correction, the count of good suits accepts STATUS_OK or STATUS_SAFE_NO_FH, while the comment beside it says that no suit is still safe without forehand at that point. The second comparison can never succeed there, so I count only STATUS_OK and let the comment explain why that is enough. The rule that two good suits plus a risky one count as three stays as it is.

PlanPlay spells out the choice between SuitCountWithJack and SuitCount once more for its own n. I let it ask CountInSuit(s) instead, so the length under the current game type has one definition. The value is the same for the suits 0 to 3 that its loop visits, so the lost-trick rules that depend on n receive the same input. After that, this file no longer calls IsNullGame itself, and its direct include of model/GameTypeLookups.h can go; model/PlayerData.h includes that header in any case.

I keep both rating functions in an unnamed namespace in this file. CPlayer is declared in a header shared with the rest of the computer player, and new members there would gain nothing, because the rules need only the HandInfo and a few plain values. RateSuit takes the forehand question as a bool, so it reads no game state of its own and the caller decides what forehand means.

A test should pin down that the statuses do not move. The 128 subsets of the seven ranks without the Jack can be enumerated for one suit in a trump game, with the seat as forehand and not, and the same can be done for the 256 subsets with the Jack under Null. The other suits need fixed holdings whose effect on the corrections is known, because one STATUS_OK suit is enough to raise a safe one. The sixteen combinations of Jacks cover PlayStatusSummary.

@@ -1,7 +1,8 @@
 /*
  * Rates each suit and the Jacks for a game where taking tricks is the danger, plans a Durchmarsch,
  * and answers whether Grand Hand is on. PreparePlay runs the steps in a fixed order.
- * EvaluateSuitStatus writes PlayStatus and PlayStatusSummary, which AnalysePlayRisk then reads.
+ * EvaluateSuitStatus writes PlayStatus and PlayStatusSummary, which AnalysePlayRisk then reads;
+ * the rules themselves are in RateSuit and RateJacks.
  * PlanPlay fills the Ramsch and Durchmarsch options, and InitPlayEstimate reads the Grand option.
  * Every figure lands in the SHEET_PLAY block.
  */
@@ -11,71 +12,75 @@
 #include "computer/evaluation/EstimationSheetLayout.h"
 #include "computer/evaluation/GameOption.h"
 #include "model/GameState.h"
-#include "model/GameTypeLookups.h"
 #include "model/Settings.h"
 #include "model/CardCodes.h"
 #include "model/PlayerData.h"
 
+namespace {
+
+// The status of suit s from its length and ranks alone, before the corrections across the suits.
+// n is the length CountInSuit gives: in Null the Jack is a card of its suit.
+int RateSuit(const HandInfo& info, int s, int n, bool forehand) {
+    auto held = [&](int rank) { return info.RankTable[s][rank] >= 0; };
+    const bool c7 = held(SEVEN), c8 = held(EIGHT), c9 = held(NINE);
+    const bool cQ = held(QUEEN), cA = held(ACE);
+    const bool queenOrKing = cQ || held(KING);
+    const bool aceOrTen = cA || held(TEN);
+    switch (n) {
+    case 0:
+    case 7:
+        return STATUS_SAFE_NO_FH;
+    case 1:
+        if (c7) return STATUS_OK;
+        if (c8) return STATUS_RISK;
+        if (c9) return STATUS_VENTURE;
+        return cA ? STATUS_UNFIT : STATUS_VENTURE_DROP_1;
+    case 2:
+        if (c7) return c8 ? STATUS_OK : STATUS_SAFE_DROP_1;
+        if (c8) return aceOrTen ? STATUS_VENTURE : STATUS_RISK;
+        if (c9) return STATUS_VENTURE;
+        if (queenOrKing) return aceOrTen ? STATUS_VENTURE_DROP_2 : STATUS_VENTURE_DROP_1;
+        return STATUS_UNFIT;
+    default:
+        break;
+    }
+    // Three cards or more, with the Seven. Example: 7, 8, Queen are OK; 7, 9, Queen lack the Eight
+    // and are safe without forehand.
+    if (c7) {
+        if (n == 6) return STATUS_SAFE_NO_FH;
+        if (c8 && (c9 || queenOrKing)) return STATUS_OK;
+        if (c9 && queenOrKing) return STATUS_SAFE_NO_FH;
+        if (n == 3 || (n == 4 && (c8 || c9))) return STATUS_RISK;
+        return n == 4 && cQ ? STATUS_VENTURE : STATUS_UNFIT;
+    }
+    // Without the Seven: forehand may venture Eight and Nine at any length, even with the Ten.
+    if (forehand && c8 && c9 && !cA) return STATUS_VENTURE;
+    // Otherwise only three cards with a low one and neither Ace nor Ten are a venture.
+    return n == 3 && (c8 || c9) && !aceOrTen ? STATUS_VENTURE : STATUS_UNFIT;
+}
+
+// The status of the Jacks: none is OK, four are unfit; in between the Diamonds Jack decides first.
+int RateJacks(const HandInfo& info) {
+    auto jack = [&](int suit) { return info.RankTable[suit][JACK] >= 0; };
+    const int count = info.JackCount;
+    if (count == 0) return STATUS_OK;
+    if (jack(DIAMONDS)) {
+        if (count == 1) return STATUS_OK;
+        if (count == 2) return (jack(HEARTS) || jack(SPADES)) ? STATUS_OK : STATUS_RISK;
+        return count == 3 ? STATUS_VENTURE : STATUS_UNFIT;
+    }
+    // Without it, a single Jack or Hearts with Spades is a venture.
+    if (count == 1) return STATUS_VENTURE;
+    return count == 2 && jack(HEARTS) && jack(SPADES) ? STATUS_VENTURE : STATUS_UNFIT;
+}
+
+}  // namespace
+
 void CPlayer::EvaluateSuitStatus() {
     HandInfo& info = handInfo;
-    for (int s = 0; s < 4; ++s) {
-        // n, the length by SuitCountWithJack in Null or SuitCount otherwise, drives the first
-        // branches; m from CountInSuit drives the later ones.
-        const int n = IsNullGame() ? info.SuitCountWithJack[s] : info.SuitCount[s];
-        const int m = CountInSuit(s);
-        auto held = [&](int rank) { return info.RankTable[s][rank] >= 0; };
-        const bool c7 = held(SEVEN), c8 = held(EIGHT), c9 = held(NINE), c10 = held(TEN);
-        const bool cQ = held(QUEEN), cK = held(KING), cA = held(ACE);
-        int code = STATUS_UNFIT;
-        // First match wins. Example: three cards 7, 8, Queen are OK; 7, 9, Queen lack the Eight
-        // and are safe without forehand.
-        if (n == 0 || n == 7 || (n == 6 && c7)) {
-            code = STATUS_SAFE_NO_FH;
-        } else if ((n == 1 && c7) || (n == 2 && c7 && c8) || (n >= 3 && c8 && c7 && (c9 || cQ || cK))) {
-            code = STATUS_OK;
-        } else if (n >= 3 && ((cQ && c9 && c7) || (cK && c9 && c7))) {
-            code = STATUS_SAFE_NO_FH;
-        } else if (m == 4 && ((c8 && c7) || (c9 && c7))) {
-            code = (cQ || cK) ? STATUS_SAFE_NO_FH : STATUS_RISK;
-        } else if (m == 1) {
-            // With one card: the Eight is a risk, the Nine a venture, the Ace unfit, and any other
-            // card a venture with one drop.
-            code = c8 ? STATUS_RISK : c9 ? STATUS_VENTURE : cA ? STATUS_UNFIT : STATUS_VENTURE_DROP_1;
-        } else if (m == 2) {
-            if (c7) code = STATUS_SAFE_DROP_1;
-            else if (c8) code = (cA || c10) ? STATUS_VENTURE : STATUS_RISK;
-            else if (c9) code = STATUS_VENTURE;
-            else if (cQ || cK) code = (cA || c10) ? STATUS_VENTURE_DROP_2 : STATUS_VENTURE_DROP_1;
-            else code = STATUS_UNFIT;
-        } else if (m >= 3 && seat == g_Game.Forehand && !c7 && c8 && c9 && !cA) {
-            code = STATUS_VENTURE;
-        } else if (m == 4 && cQ && c7) {
-            code = STATUS_VENTURE;
-        } else if (m == 3) {
-            if (c7) code = (c9 && c8) ? STATUS_OK : STATUS_RISK;
-            else if (!c8) code = c9 ? STATUS_VENTURE : STATUS_UNFIT;
-            else code = STATUS_VENTURE;
-            // A three-card venture holding the Ace or Ten becomes unfit.
-            if (code == STATUS_VENTURE && (cA || c10)) code = STATUS_UNFIT;
-        }
-        info.PlayStatus[s] = code;
-    }
-    // The Jacks.
-    auto jack = [&](int suit) { return info.RankTable[suit][JACK] >= 0; };
-    // No Jacks is OK. One Jack is OK only if it is the Diamonds Jack. Two are OK only as Diamonds
-    // with Hearts or Spades. Four are unfit.
-    int summary = STATUS_UNFIT;
-    switch (info.JackCount) {
-    case 0: summary = STATUS_OK; break;
-    case 1: summary = jack(DIAMONDS) ? STATUS_OK : STATUS_VENTURE; break;
-    case 2:
-        if (jack(DIAMONDS)) summary = (jack(HEARTS) || jack(SPADES)) ? STATUS_OK : STATUS_RISK;
-        else summary = (jack(HEARTS) && jack(SPADES)) ? STATUS_VENTURE : STATUS_UNFIT;
-        break;
-    case 3: summary = jack(DIAMONDS) ? STATUS_VENTURE : STATUS_UNFIT; break;
-    default: summary = STATUS_UNFIT; break;
-    }
-    info.PlayStatusSummary = summary;
+    const bool forehand = seat == g_Game.Forehand;
+    for (int s = 0; s < 4; ++s) info.PlayStatus[s] = RateSuit(info, s, CountInSuit(s), forehand);
+    info.PlayStatusSummary = RateJacks(info);
     // Correction 1: with one suit OK, every safe suit counts as OK.
     bool anyOk = false;
     for (int s = 0; s < 4; ++s) anyOk = anyOk || info.PlayStatus[s] == STATUS_OK;
@@ -87,8 +92,8 @@
     int good = 0;
     bool anyRisk = false;
     for (int s = 0; s < 4; ++s) {
-        // After correction 1 no suit is still safe without forehand, so good counts the OK suits.
-        if (info.PlayStatus[s] == STATUS_OK || info.PlayStatus[s] == STATUS_SAFE_NO_FH) ++good;
+        // Correction 1 has made every suit that was safe without forehand an OK one.
+        if (info.PlayStatus[s] == STATUS_OK) ++good;
         anyRisk = anyRisk || info.PlayStatus[s] == STATUS_RISK;
     }
     // Two good suits and a risky one count as three.
@@ -140,7 +145,7 @@
     } else {
         // Step 3: the tricks each suit would lose.
         for (int s = 0; s < 4; ++s) {
-            const int n = IsNullGame() ? info.SuitCountWithJack[s] : info.SuitCount[s];
+            const int n = CountInSuit(s);
             auto known = [&](int rank) { return IsHeldOrGone(s, rank, 3); };
             auto own = [&](int rank) { return IsHeldOrGone(s, rank, seat); };
             // The default of four lost tricks and code 109 stays for any case not matched below,
